Once a write to the data file fails, nothing more is stored until the recording ends, even if somebody frees space on the disk a minute later. On a long test that costs hours of data. Let the recording go on into the same file once there is ample room again, with periodic samples still at their right sample numbers after the gap. Leave a note among the events when it resumes. A disk that keeps failing must not flood the events. The index must not list blocks that were lost, nor lose its waiting entries because of the failed write.

After a failed write the library only pretends to write, and `KRDWriter_is_disk_full()` stays 1 until somebody calls `KRDWriter_restore_writer()`. During the recording nobody does. `noteDisk` adds one `disk_full` event and sets `full_told_`, and `lookAfter` then only passes on the sync thread's word and holds room for the end. Every later flush is booked and lost, whether or not the disk has space again.

The natural place to recover is `lookAfter`, because it runs between writes, and both `flush` and the piecewise flushing in `waiting.cpp` go through it. No block is half-way out at that moment. `whole_bytes_` is the length up to the last whole block, since `flushTrack` returns before adding to it when the disk is full. Going on therefore means cutting the file to `whole_bytes_`, restoring the writer and setting the index record's `file_offset` to the same value.

I call `ftruncate` before restoring the writer. If the cut fails, the condition is false and the library goes on pretending, exactly as before. The other order would let new blocks follow a torn one. Throwing from `lookAfter` is no better: a recording that today runs on through a full disk should not end because an attempt to resume failed.

Next is the question of when there is enough room. Resuming for a few free kilobytes would fill the disk again at once and leave scraps of data in the file. I ask for `limits_.budget`, which is 64 MiB by default and is the memory that all tracks together may have waiting. `fstatvfs` gives the free space, and `getrlimit` covers the size that the system allows for one file. A process whose file size limit is 1 MiB therefore stays full, as it does now.

Room is not the only reason for a failed write, because the flag is set whatever the cause. With an I/O error or an exhausted quota, `fstatvfs` may report plenty of space, and every flush would resume, fail and add two events. So I need a pause. It can come from the events themselves, which already carry the time of each `disk_full`. I wait two seconds times the number of such events: 2 s after the first, 4 s after the second, and so on. When the list has reached `Events::kMost`, I do not resume at all, because the next failure would then have no time to count from.

The index needs care. Blocks lost while the disk is full still get entries today, because each record's `index` pointer stays set. As long as the file ends there, those entries point past the last whole block. Once writing goes on, the same offsets fall into new blocks, possibly into the middle of one. I therefore set `index` to null in `noteDisk` and set it again on resuming. The entry of the block that failed is dropped right after the failed flush, together with any other entry at or beyond `whole_bytes_`.

There is a second loss in the same place. If the index buffer is full when the write fails, the library flushes it as part of that round and empties it whatever the disk says. The entries of many good blocks then vanish. Before a flush I copy the buffer if fewer than two more entries fit, and after a failure I put the copy back. The copy is made only near the end of the buffer's capacity, so an ordinary flush pays for one comparison.

An example for the index: `whole_bytes_` is 10000 and the buffer lists blocks at 9400 and, for the failed one, 10000. At present the entry for 10000 stays, and further flushes add 10620, 11240 and so on for blocks that do not exist. With the new lines 10000 is dropped at once, 9400 is kept, and nothing is added until writing resumes. The next block then really begins at 10000 and gets a correct entry.

The sample position matters just as much. A `KRD_BLOCK_RUNNING` block says where it belongs only through the count in `record.position`. The library probably advances it while it pretends, but I do not want to rest on that for the very write that failed, because an error there would shift every later sample in time. After a flush on a full disk I raise the position to the old one plus the elements taken, capped at `sample_limit` if there is one. Taking the maximum means that elements the library has already counted are not counted twice. Other block types take their place from the frames, so I leave them alone.

Suppose a periodic track is flushed 100 elements at a time, and the block at position 300 fails. Five blocks are lost before there is room. Today the file ends with element 299 for that track, and everything after it is booked as `disk_full`. With the new lines the ledger books 500 elements as lost, the next block carries position 800, and storing goes on. The booking itself needs no change, since `book` already decides for each flush.

On resuming, `full_told_` goes back to false, so a second failure becomes an event of its own and the pause can count it. The resumption is told with the existing kind `note`. Its text gives the elements lost to the disk over all tracks so far, so that a reader of the events sees both the gap and its size.

`finish` needs one adjustment. It calls `flush(true, events)`, and that ends in `lookAfter`, which could now announce that recording goes on when nothing more will come. I flush the tracks there directly and keep the sync error check and `holdForEnd`. The cut before the index and closing block stays where it is and does its work if the disk is still full.

I considered continuing in a second file, but that would need a new name and a new catalogue, and callers hold on to a single path. Retrying the failed block is not possible either, because the library releases the frames even when the disk refuses them. One gap with exact positions is the best that can be had here.

A test can lower the soft `RLIMIT_FSIZE`, flush until the disk counts as full, raise the limit again, wait out the two seconds, flush, queue more frames and flush once more. It should find a `note` after the `disk_full`, blocks on both sides of the gap, the later one at the right position, and a ledger that closes. Index entries should point only at blocks that exist. A second case should keep the limit low and find a single `disk_full` event and no `note`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include "libvu/core/report.h"
 #include "libvu/datafile/storage_convert.h"
@@ -29,10 +31,53 @@
 constexpr uint64_t kTextCopies = 8;
 constexpr int kCatalogue = 0;
 constexpr int kIndex = 1;
+constexpr uint32_t kEntryBytes = KRD_INDEX_ENTRY_SIZE;
+// Seconds from a failed write to the next try, times the failures so far: a disk that refuses for another
+// reason than its room is asked ever more seldom.
+constexpr double kPause = 2.0;
 
 bool isPeriodicAsItComes(const Track &track)
 {
     return track.periodic() && track.store.element.empty();
+}
+
+// Whether a file of `length` bytes can take `more`: by what its disk has left, and by what the system lets
+// this process write to one file.
+bool canGrow(int fd, uint64_t length, uint64_t more)
+{
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < more)
+        return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || (length <= limit.rlim_cur && more <= limit.rlim_cur - length);
+}
+
+// Whether the pause after the last failed write is over. The events know when that was; once they take no
+// more, the next failure would have no time, and nothing is tried.
+bool isTimeToRetry(const Events &events)
+{
+    if (events.list().size() >= Events::kMost)
+        return false;
+    size_t failures = 0;
+    double last = 0.0;
+    for (const Event &event : events.list()) {
+        if (event.kind != "disk_full")
+            continue;
+        failures++;
+        last = event.time;
+    }
+    return events.seconds() >= last + kPause * static_cast<double>(failures);
+}
+
+// Elements of all tracks that a full disk has taken so far.
+uint64_t lostToDisk(const std::vector<DataFile::Stored> &tracks)
+{
+    uint64_t lost = 0;
+    for (const DataFile::Stored &stored : tracks)
+        lost += stored.ledger.disk_full;
+    return lost;
 }
 
 // How many elements wait; the pipe's own count is off after frames were shortened at a limit.
@@ -42,6 +87,52 @@
     for (const Frame *frame = pipe->oldest; frame; frame = frame->prev)
         count += frame->length;
     return count;
+}
+
+// A copy of the index entries if the next flush may write them: the library empties its buffer whatever the
+// disk says. Empty while there is room for more of them, and while the index rests.
+std::string entriesAtRisk(const KRDBuffer &index)
+{
+    const Membuf &entries = index.buffer;
+    if (KRDWriter_is_disk_full() || entries.capacity - entries.size >= 2 * kEntryBytes)
+        return {};
+    return {reinterpret_cast<const char *>(entries.buf), entries.size};
+}
+
+// Where the block of an index entry begins.
+uint64_t placeOf(const uint8_t *entry)
+{
+    KrdIndexEntry parts;
+    std::memcpy(&parts, entry, sizeof parts);
+    uint64_t place = 0;
+    for (const uint8_t byte : parts.file_offset)
+        place = place << 8 | byte;
+    return place;
+}
+
+// After a failed write: puts back the entries that were `atRisk` and are gone, and drops those of blocks
+// that are not in the file, whose whole blocks end at `end`.
+void keepEntries(KRDBuffer &index, const std::string &atRisk, uint64_t end)
+{
+    Membuf &entries = index.buffer;
+    if (entries.size < atRisk.size()) {
+        std::memcpy(entries.buf, atRisk.data(), atRisk.size());
+        entries.size = static_cast<uint32_t>(atRisk.size());
+    }
+    while (entries.size >= kEntryBytes && placeOf(entries.buf + entries.size - kEntryBytes) >= end)
+        entries.size -= kEntryBytes;
+}
+
+// Elements that a full disk took count in a running position all the same: what is stored after them has to
+// keep its place in time. `position` is where the record was before `taken` elements left the pipe.
+void passOver(KRDBuffer &record, int64_t position, uint64_t taken)
+{
+    if (record.block_type != KRD_BLOCK_RUNNING)
+        return;
+    int64_t next = position + static_cast<int64_t>(taken);
+    if (record.sample_limit >= 0)
+        next = std::min(next, record.sample_limit);
+    record.position = std::max(record.position, next);
 }
 
 // A JSON text that runs out of memory half-way cannot even be released: it is tried beforehand.
@@ -208,10 +299,15 @@
     const double indexWritten = index.amount_written, written = record.amount_written + indexWritten;
     const uint64_t indexPlace = index.file_offset;
     const int64_t position = record.position;
+    const std::string atRisk = entriesAtRisk(index);
     KRDWriter_flush_these(stored.group, 1, records_.get(), force);
-    book(stored, before - waiting(record.pipe), record.position - position);
-    if (KRDWriter_is_disk_full())
-        return;
+    const uint64_t taken = before - waiting(record.pipe);
+    book(stored, taken, record.position - position);
+    if (KRDWriter_is_disk_full()) {
+        keepEntries(index, atRisk, whole_bytes_);
+        passOver(record, position, taken);
+        return;
+    }
     if (index.amount_written > indexWritten)
         index_blocks_.push_back(indexPlace);
     whole_bytes_ += static_cast<uint64_t>(record.amount_written + index.amount_written - written);
@@ -222,6 +318,10 @@
     if (full_told_ || !KRDWriter_is_disk_full())
         return;
     full_told_ = true;
+    // Blocks that only seem to be written are not listed; lookAfter() connects the index again.
+    for (Stored &stored : tracks_)
+        if (stored.record)
+            stored.record->index = nullptr;
     events.add("disk_full", "", fmt::format("{}: no more can be written", path().string()));
 }
 
@@ -244,9 +344,26 @@
     lookAfter(events);
 }
 
-// What has to be seen to between writes: the sync thread's word, and room for the end.
+// What has to be seen to between writes: a full disk that has room again, the sync thread's word, and room
+// for the end.
 void DataFile::lookAfter(Events &events)
 {
+    // Room for all that may wait, or the disk would be full again at once. The file is cut before the writer
+    // is restored: where that fails, everything stays as it is.
+    if (KRDWriter_is_disk_full() && isTimeToRetry(events) &&
+        canGrow(file_.fd(), whole_bytes_, limits_.budget) &&
+        ftruncate(file_.fd(), static_cast<off_t>(whole_bytes_)) == 0) {
+        KRDWriter_restore_writer();
+        KRDBuffer &index = records_[kIndex];
+        index.file_offset = whole_bytes_;
+        for (Stored &stored : tracks_)
+            if (stored.record)
+                stored.record->index = &index;
+        full_told_ = false;
+        events.add("note", "",
+                   fmt::format("{}: there is room again, recording goes on; elements lost so far: {}",
+                               path().string(), lostToDisk(tracks_)));
+    }
     noteSync(sync_ ? sync_->takeError() : 0, events);
     holdForEnd(events);
 }
@@ -345,7 +462,12 @@
 void DataFile::finish(const char *end, Events &events)
 {
     memory_.reset();
-    flush(true, events);
+    // Not by flush(): after the last elements there is nothing to go on with on a disk that has room again.
+    for (Stored &stored : tracks_)
+        if (stored.record)
+            flushNoted(stored, true, events);
+    noteSync(sync_ ? sync_->takeError() : 0, events);
+    holdForEnd(events);
     settleLedgers();
     room_.release();
     cutToWholeBlocks();
